The test of a later launch in SecondLaunchTest is hard to follow. Its loop mixes the steps that matter, such as which window is active and which one comes forward, with the details of starting the second process, bounding its run and checking how it ended. The final check spells out a search through the library's books, and the sample book's file name is written out twice, so the two copies could drift apart. The test body should read as the scenario it describes, with the name stated once. The existing checks must stay, and a launch that never ends must still stop the test.

The loop body in ALaterLaunchWithOrWithoutAFileHandsOverAndEnds does two jobs at once. It plays the user's side: it activates elsewhere, waits for that window to be active, and later expects the first window to be active. Between those steps it also handles a QProcess: the channel mode, the program path, a bound of 60000 ms, the kill and waitForFinished for a process that hangs, and three checks on how the process ended. A reader has to get through a dozen lines of process handling to see that the scenario is only "leave the window, launch again, see the window come forward".

The end of the test has the same problem on a smaller scale. The condition given to waitUntil fetches all books and runs std::any_of with a nested lambda, when the question is only whether the library has a book of a certain title. That title is the literal 短篇.txt, and the same name is also part of the literal home/短篇.txt passed to writeFile. Nothing ties the two together. If somebody renames the sample file in one place only, the last check waits for a title that never appears and fails after waitUntil's default time-out, which is 180000 ms.

I move the process handling into a static member of the fixture, launchAgain, which takes the arguments, and the search into a second one, libraryHasBook, which takes a title. The fixture is empty today, so it is the natural home for both. I considered lambdas inside the test, but they would keep the same details in the body that I want to clear. I also considered splitting the test into one test per launch. That would lose something, because the comment above the test says that the first window comes forward each time, and the second round of the loop checks exactly that against a window which has already received one launch. So the loop and its table stay as they are.

The point that needs care is the fatal check. ASSERT_TRUE(ended) returns from the function it stands in. Today that is the test body, so a hung launch ends the test. Inside launchAgain the same macro leaves only launchAgain, and a plain call would let the loop carry on to the window check and the next launch. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has produced a fatal failure. SCOPED_TRACE is still in scope during the call, so failures inside launchAgain keep the label of the launch.

Take a launch that hangs with no file. Under the present lines waitUntil gives false after 60000 ms, the process is killed, "the later launch never ended" is reported under "without a file", and the test returns. Under the new lines the same message appears with the same label, launchAgain returns, ASSERT_NO_FATAL_FAILURE adds its own short failure, and the test returns. That additional failure entry is the only difference in the output that I expect. If the launch ends with exit code 1 instead, the check is an EXPECT_EQ in both versions, so the failure is recorded and the test goes on to the window check.

For the name, title holds 短篇.txt, and the path passed to writeFile becomes "home/" followed by title, which is home/短篇.txt as before. The last condition asks libraryHasBook(title), so the library is searched for the same text as now. Each poll still constructs a new LocalDataRepository and reads the books again, which matters because the import may finish between two polls.

One lifetime changes: the QProcess now goes away when launchAgain returns, before the wait for window.isActiveWindow() instead of after it. By then the process has either ended or been killed, and the window check never touches it, so this is harmless. No new test is needed, because the existing one already pins the behaviour: both launches, the exit status and code, the active window and the imported book.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class SecondLaunchTest : public test::TempDirTest {};
+class SecondLaunchTest : public test::TempDirTest {
+protected:
+    // Starts the real program again and checks that it ends by itself with status 0.
+    static void launchAgain(const QStringList &arguments) {
+        QProcess later;
+        later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        later.start(QStringLiteral(PAGORA_MINGLAN), arguments);
+        // A bound for a broken launch only: one that hands over ends at once.
+        const bool ended = test::waitUntil([&] { return later.state() == QProcess::NotRunning; }, 60000);
+        if (!ended) {
+            later.kill();
+            later.waitForFinished();
+        }
+        ASSERT_TRUE(ended) << "the later launch never ended";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardOutput().toStdString();
+    }
+
+    // Whether the library, read anew, holds a book of this title.
+    static bool libraryHasBook(const QString &title) {
+        const std::vector<Book> books = LocalDataRepository().getAllBooks();
+        return std::any_of(books.begin(), books.end(), [&](const Book &b) { return b.title == title; });
+    }
+};
 
 // The real program started again while this process owns the library, as the desktop starts it: from
 // a menu (no file), then with a file ("open with"). Each launch hands over and ends with status 0; the
@@ -30,8 +53,9 @@
     QWidget elsewhere; // the window the user was in when launching
     elsewhere.show();
 
+    const QString title = QStringLiteral("短篇.txt"); // a text book is titled by its file name
     const QString book =
-        writeFile(QStringLiteral("home/短篇.txt"), QByteArray("第一章\n\n一个短短的故事。\n").repeated(20));
+        writeFile(QStringLiteral("home/") + title, QByteArray("第一章\n\n一个短短的故事。\n").repeated(20));
     const struct {
         const char *name;
         QStringList arguments;
@@ -40,26 +64,12 @@
         SCOPED_TRACE(launch.name);
         elsewhere.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-        QProcess later;
-        later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        later.start(QStringLiteral(PAGORA_MINGLAN), launch.arguments);
-        // A bound for a broken launch only: one that hands over ends at once.
-        const bool ended = test::waitUntil([&] { return later.state() == QProcess::NotRunning; }, 60000);
-        if (!ended) {
-            later.kill();
-            later.waitForFinished();
-        }
-        ASSERT_TRUE(ended) << "the later launch never ended";
-        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardOutput().toStdString();
+        ASSERT_NO_FATAL_FAILURE(launchAgain(launch.arguments));
         EXPECT_TRUE(test::waitUntil([&] { return window.isActiveWindow(); }))
             << "the first window came forward";
     }
-    EXPECT_TRUE(test::waitUntil([] {
-        const std::vector<Book> books = LocalDataRepository().getAllBooks();
-        return std::any_of(books.begin(), books.end(),
-                           [](const Book &b) { return b.title == QStringLiteral("短篇.txt"); });
-    })) << "the file handed over became a book";
+    EXPECT_TRUE(test::waitUntil([&] { return libraryHasBook(title); }))
+        << "the file handed over became a book";
 }
 
 } // namespace
